When a cashier edits a saved bill and types a different table label, the checkout ignores it and saves the bill under its old label. A wrong label on a saved bill therefore cannot be corrected by editing it. A label typed during an edit should be saved on the bill, as it already is for a new sale. Without one, the bill keeps its label, and its other table details stay as saved.

In `onCompleteBill` the table details are built in two branches. For a new sale, `table` starts from the active session, a non-empty `sale.tableLabel` replaces the session's label, and the token comes from `ensureTokenNo()`. For an edit, all six fields are copied from `edited`, and `sale.tableLabel` is not read at all. The state does hold the label the cashier typed, so the value is available at this point and is simply dropped. That is the whole cause.

I want one rule for the label in both cases, so I put it in a small helper, `withTypedLabel`, which takes the table details and the typed text. A second helper, `savedTableOf`, gathers the details of the edited bill by field name, which is easier to check than the present positional list of six values. I could instead repeat the trimmed-label check inside the edit branch, but then the same rule would stand twice and could drift apart. Starting an edit from `session` would be wrong: a table that happens to be open now has nothing to do with a bill saved earlier, and its session id and waiter would end up on that bill.

Take a bill saved with `tableLabel` "T4", `guestCount` 3 and `tokenNo` "17", edited with "T5" typed. Today the header receives "T4", 3 and "17". With the new lines it receives "T5", 3 and "17". If the typed text is empty or only spaces, trimming leaves nothing and the label remains "T4". For a new sale at a session labelled "T4", typing " Patio " gives "Patio", as it does now.

The token needs care. An edit must keep the token it was saved with, so `ensureTokenNo()` stays behind a check that no bill is being edited; otherwise every edit could draw a new number and perhaps wait on the back office for it. I keep the `co_await` in a statement of its own, after the details are put together, so a new sale still asks for its token at the same point. The session id of an edited bill is also carried over unchanged, because the label is just the text shown for the table and does not move the bill to another session.

One thing still has to be checked: loading a bill for editing should set the state's label from that bill or empty it. It probably does one of the two, and either works here, whereas a label left over from an earlier cart would now reach the edited bill. Tests should pin down an edit with a new label, an edit with a blank label, and an edit made while another table is open. In each case the table id, waiter, guest count, session id and token should equal those of the saved bill. A new sale with a typed label should also be covered, since it now goes through the shared helper.

@@ -65,6 +65,25 @@
 QList<SaleStockLine> givenBackBy(const BillingState& sale) {
     if (!sale.editingBill || sale.editingBill->isVoided) return {};
     return stockLinesStillSold(*sale.editingBill);
+}
+
+// The table an edited bill was saved with, its session and token included: an edit neither moves
+// the bill to the table open now nor draws it a new token.
+SaleTableDetails savedTableOf(const Bill& bill) {
+    return {.tableId = bill.tableId,
+            .tableLabel = bill.tableLabel,
+            .waiterName = bill.waiterName,
+            .guestCount = bill.guestCount,
+            .sessionId = bill.sessionId,
+            .tokenNo = bill.tokenNo};
+}
+
+// The table under the label typed for the sale, which wins over the open table's and over the one
+// an edited bill was saved with; where none is typed, the label stays as it was.
+SaleTableDetails withTypedLabel(SaleTableDetails table, const QString& typed) {
+    const QString label = typed.trimmed();
+    if (!label.isEmpty()) table.tableLabel = label;
+    return table;
 }
 
 // Whether a lot the sale took from holds a batch number, an expiry or an MRP for the bill's lines:
@@ -352,15 +371,9 @@
         }
 
         const std::optional<SaleTableDetails> session = m_services.tables.activeSession();
-        SaleTableDetails table;
-        if (edited) {
-            table = {edited->tableId, edited->tableLabel, edited->waiterName, edited->guestCount, edited->sessionId,
-                     edited->tokenNo};
-        } else {
-            table = session.value_or(SaleTableDetails{});
-            if (!sale.tableLabel.trimmed().isEmpty()) table.tableLabel = sale.tableLabel.trimmed();
-            table.tokenNo = co_await m_services.tables.ensureTokenNo();
-        }
+        SaleTableDetails table =
+            withTypedLabel(edited ? savedTableOf(*edited) : session.value_or(SaleTableDetails{}), sale.tableLabel);
+        if (!edited) table.tokenNo = co_await m_services.tables.ensureTokenNo();
         SaleBillHeader header = headerFor(sale, id, billNo, tenders, event.gstNumber, table);
         header.cashReceived = event.cashReceived;
         header.notes = savedBillNotes(event.notes, event.paymentReference);
